The two idle benchmarks, ApplicationIdleAtPrompt and MachineAloneIdleAtPrompt, report only CPU per emulated second, and that number is hard to trust. A machine that never advances is reported as costing 0, the best possible result, and one that runs too slowly leaves no trace. Please make a machine that stands still during an iteration fail the benchmark. Next to the existing figure, show how fast the machine really ran and how many pictures it produced: paints for the window, frames for the bare machine. Both benchmarks must measure in the same way, so that the comparison holds.

Both idle benchmarks exist to answer one question: whether the machine in its window costs more host CPU than the bare machine. Each adds up process CPU seconds and emulated seconds over its iterations, and publishes the quotient as cpu_per_emulated_second. That quotient is the right headline figure, but it is the only figure, and it hides several ways in which a run can go wrong.

The worst case is the fallback in the last expression, emulated > 0 ? cpu / emulated : 0. If the cycle count does not move, the benchmark reports 0. For a cost where lower is better, 0 is a perfect score, so a machine that hangs or stays frozen looks like the best result the benchmark can give. The conditional avoids a division by zero, but it turns a failed measurement into a misleading one.

Here is an example with chosen figures. Three iterations of two seconds each use 0.01 CPU seconds, and the cycle count stays where it is. Under the present code cpu is 0.03, emulated is 0, and the counter reads 0. With the new code the first iteration sees no cycles, the benchmark is marked as failed with the message "the machine stood still", and no cost is published at all.

A machine that stops partway is less obvious. Suppose the first iteration uses 0.2 CPU seconds for 2 emulated seconds, and the other two use 0.01 each for none. The present sum gives 0.22 / 2, which is 0.11, a figure that looks entirely reasonable. For that reason I want the check inside each iteration and not on the total after the loop: a total above zero does not prove that every iteration measured a running machine.

A slow machine needs a different treatment. If it manages only 1 emulated second in each 2-second iteration, the quotient still comes out, but nothing says that the machine ran at half pace. I don't want to fail the run for that, because any threshold would be arbitrary on a loaded host. A counter emulated_per_host_second shows it directly: it reads 0.5 in this example, and close to 1 when the machine keeps its 1,023,000 cycles per second.

The third missing fact is how much picture work lies behind the CPU figure. At the prompt the cursor probably flashes, so some frames reach the host even while the machine idles. If the window's cost rises, the first question is whether it paints more often or whether each paint became dearer. A count of paints per emulated second beside the machine's own frames per emulated second lets a reader separate these two causes.

The pieces for the counting are nearly there. PaintCounter already counts paint events as an event filter, so the window's benchmark can install one on the screen view. On the other side, CountingVideo has a name that promises a count, but its NewFrame has an empty body. Making it count gives the bare machine's figure and makes the class true to its name. ClearScreen stays empty, because a request to blank the picture is not a frame.

The two counts run on different threads. Paint events arrive while the benchmark's main thread runs its event loop, so the plain int in PaintCounter is enough there. NewFrame is called on the video source's frame thread, as the IAIIVideo interface states, while the benchmark reads the count from its own thread. The frame count therefore has to be a std::atomic<int64_t>; a plain integer would be a data race.

The two loops are copies of each other today, apart from how they wait and whether they reach the computer through a reference or a pointer. Adding the check and two more counters to both would double the places where they can drift apart, and a drift would spoil the very comparison they serve. I prefer one function template, MeasureIdle, that owns the loop and the counters. It takes the machine, the name of the picture counter, a callable that idles and a callable that returns the pictures so far.

The way of waiting has to remain the caller's choice. The window needs ProcessEventsFor(2.0), because without an event loop it would neither paint nor serve its timers. The bare machine has no Qt work, so it keeps sleeping for two seconds. Running an event loop for it too would add host cost to the baseline. Templates for the callables avoid std::function, although at three calls per iteration speed is no argument either way; the signature simply stays light.

Inside the loop I keep the order of the readings: CPU time first, then cycles, then the clock, then the idling, and afterwards the iteration time, CPU and cycles. The picture count is read before the first CPU reading and after the last one, so it stays outside the measured span. The iteration time is still the elapsed steady_clock time, which UseManualTime needs, and the same value is summed for the pace. The existing cost counter therefore keeps its meaning for any healthy run.

On failure the function calls SkipWithError and returns at once. In a range-based benchmark loop the library expects the code to leave the loop itself after that call. Returning from MeasureIdle rather than from the benchmark matters as well, because the callers still have work to do: the window's benchmark closes its document and processes events, and the bare one switches the computer off and detaches the video sink. Both steps follow the call whether it succeeds or not.

The lifetime of the paint counter is safe. It is a local object declared after the document, so it is destroyed before the document's shared pointer is released, and Qt drops an event filter whose object has been destroyed. If closing the document already deletes the view, the filter goes with it. On the bare side, CountingVideo is still detached with SetVideo(nullptr) after SwitchOff, so no frame reaches it after its end.

The counter name cpu_per_emulated_second and both benchmark names stay, since scripts that compare runs probably look them up. What a reader of the output notices is two extra counters per benchmark, and an error in place of 0. To verify the change, a run against a healthy machine should show a pace near 1 and non-zero picture counts if the cursor flashes, while a machine frozen before the loop should give the error and still shut down cleanly. The description at the top should explain the new counters and the error too, because that is where the goals are stated.

@@ -6,7 +6,10 @@
 // - ApplicationIdleAtPrompt / MachineAloneIdleAtPrompt: host CPU seconds per emulated
 //   second of a II Plus idling at the Applesoft prompt at 1 MHz, in its window (document,
 //   screen, speaker) and the bare machine without a host (goal: the window costs no more
-//   than the machine alone).
+//   than the machine alone). Beside the cost stand the emulated seconds per host second
+//   (about 1 when the machine keeps its pace) and the pictures per emulated second: the
+//   paints of the window's screen, the frames of the bare machine. A machine that stands
+//   still during an iteration is an error, not a cost of 0.
 // Qt's offscreen platform unless the run names one (QT_QPA_PLATFORM=xcb under xvfb-run
 // measures an X server's drawing), and SDL's disk driver into /dev/null for the sound
 // unless SDL_AUDIODRIVER names another. The II Plus ROM comes from the fixtures
@@ -21,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -116,6 +121,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The loop of the idle benchmarks, the same for the window and the bare machine: every
+// iteration lets the switched-on machine idle (idle returns when the time is over), and
+// the counters are taken over all of them. pictures gives the number of pictures so far;
+// their rate per emulated second goes under the name picturesCounter. A machine whose
+// cycle count stands still during an iteration ends the benchmark with an error; the
+// caller cleans up in either case.
+template <typename Idle, typename Pictures>
+void MeasureIdle(benchmark::State& state, AIIComputer& computer, const char* picturesCounter,
+                 Idle&& idle, Pictures&& pictures)
+{
+    double cpu = 0;
+    double emulated = 0;
+    double host = 0;
+    int64_t shown = 0;
+    for (auto _ : state) {
+        const int64_t shownBefore = pictures();
+        const double cpuStart = ProcessCPUSeconds();
+        const uint64_t cyclesBefore = computer.GetCycleCount();
+        const auto start = std::chrono::steady_clock::now();
+        idle();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        cpu += ProcessCPUSeconds() - cpuStart;
+        const uint64_t cycles = computer.GetCycleCount() - cyclesBefore;
+        if (cycles == 0) {
+            state.SkipWithError("the machine stood still");
+            return;
+        }
+        emulated += double(cycles) / 1023000.0;
+        host += elapsed;
+        shown += pictures() - shownBefore;
+    }
+    state.counters["cpu_per_emulated_second"] = cpu / emulated;
+    state.counters["emulated_per_host_second"] = emulated / host;
+    state.counters[picturesCounter] = double(shown) / emulated;
+}
+
 // Counts the view's paints.
 class PaintCounter : public QObject {
 public:
@@ -181,27 +223,26 @@
     std::shared_ptr<QNBDocument> document = OpenMachine(state);
     if (!document)
         return;
-    AIIComputer& computer = *document->computer();
-    double cpu = 0;
-    double emulated = 0;
-    for (auto _ : state) {
-        const double cpuStart = ProcessCPUSeconds();
-        const uint64_t cycles = computer.GetCycleCount();
-        const auto start = std::chrono::steady_clock::now();
-        ProcessEventsFor(2.0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += ProcessCPUSeconds() - cpuStart;
-        emulated += double(computer.GetCycleCount() - cycles) / 1023000.0;
-    }
-    state.counters["cpu_per_emulated_second"] = emulated > 0 ? cpu / emulated : 0;
+    PaintCounter counter;
+    document->appleIIScreenView()->installEventFilter(&counter);
+    MeasureIdle(
+        state, *document->computer(), "paints_per_emulated_second",
+        [] { ProcessEventsFor(2.0); },
+        [&counter] { return int64_t(counter.paints); });
     document->close();
     ProcessEventsFor(0.2);
 }
 
+// Counts the frames it is handed, on the machine's video frame thread, and draws nothing.
 class CountingVideo final : public IAIIVideo {
 public:
-    void NewFrame(const AIIVideoInfo*) override {}
+    void NewFrame(const AIIVideoInfo*) override { ++mFrames; }
     void ClearScreen() override {}
+    // Any thread.
+    int64_t frames() const { return mFrames; }
+
+private:
+    std::atomic<int64_t> mFrames{0};
 };
 
 void MachineAloneIdleAtPrompt(benchmark::State& state)
@@ -223,18 +264,10 @@
     computer->SwitchOn();
     computer->SetSpeedMode(0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double cpu = 0;
-    double emulated = 0;
-    for (auto _ : state) {
-        const double cpuStart = ProcessCPUSeconds();
-        const uint64_t cycles = computer->GetCycleCount();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += ProcessCPUSeconds() - cpuStart;
-        emulated += double(computer->GetCycleCount() - cycles) / 1023000.0;
-    }
-    state.counters["cpu_per_emulated_second"] = emulated > 0 ? cpu / emulated : 0;
+    MeasureIdle(
+        state, *computer, "frames_per_emulated_second",
+        [] { std::this_thread::sleep_for(std::chrono::seconds(2)); },
+        [&video] { return video.frames(); });
     computer->SwitchOff();
     computer->SetVideo(nullptr);
 }
